When the layout is scaled up, LoadSkinImage can keep showing an outdated picture. Replacing a skin's @2x file, adding one beside an already loaded 1x file, or deleting it goes unnoticed while the shared copy is kept, because only changes to the 1x file count. At any scale, a file rewritten while it is being decoded can also leave the old pixels shared as if they were current. The next load after such a change should return what is on disk now. Unchanged files should still share one decoded copy, and sizes should stay as they are.

LoadShared keeps decoded images in a hash and is supposed to notice a rewritten file. It does this by storing the modification time and the byte count in CachedImage and comparing them at the next load. The comment on the modified member states that intent: a rewritten file is decoded again. The check falls short of it, because the QFileInfo is built from path, the 1x name, whichever file the pixels really come from.

LoadPreferringDense makes its own choice. When Env().uiScale is above 1.0, it derives the @2x name, and if that file exists and decodes, its pixels are returned. The 1x file then contributes only the logical size. So at scales 1.5 and 2.0 the cache usually watches the file that supplies the size and ignores the file that supplies the pixels.

Take skins/exit_nr.png at uiScale 2.0, with a 24x20 plain file and a 48x40 @2x file. The first load stores the 48x40 pixels under the key that starts with "2:", with the time and size of the plain file. If someone then redraws only the @2x file, the next load finds the same key and an unchanged plain file, so the condition holds and the old pixels come back. With both files recorded, the time or size of the @2x file differs, the condition fails, and the new pixels are decoded, still with a logical size of 24x20.

A skin that has only an @2x file is worse off. The plain file does not exist, so its QFileInfo gives an invalid QDateTime and a size of 0 on every call. Two invalid times compare equal, so the entry matches for as long as it stays in the hash, whatever happens to the file that was decoded. Under the new lines the missing plain file still compares equal to itself, which is right, but the stamp of the @2x file decides.

The same gap covers files that appear or vanish. If the plain file is loaded at scale 2.0 and an @2x file is added later, the cached plain pixels are returned and the sharper file is not picked up. If the @2x file is deleted, its pixels live on in the entry. A stamp therefore has to tell a missing file from an existing one. I give a missing file a byte count of -1 and no time, so it differs even from an existing empty file.

There is a second, quieter fault in when the stamp is taken. On a first load the iterator equals constEnd(), so the rest of the condition is not evaluated, and file.lastModified() and file.size() are first asked for in the insert call, after decoding. If the file is rewritten in between, the old pixels are stored with the new time and size, and later loads accept them. This can happen at scale 1.0 too. Taking the stamps before decoding turns the error to the safe side: at worst, newer pixels carry an older stamp, and the next load decodes once more.

That order also helps with an @2x file that is still being written. Decoding it may fail, in which case LoadPreferringDense falls back to the plain file and that result is cached. Because the unfinished file's stamp is recorded from before the attempt, the finished file differs in time or size and is tried at the next load. Today the fallback stays until the plain file changes or the entry is dropped.

I considered having LoadPreferringDense report which file it used and stamping only that one. It would catch a redrawn @2x file, but not one added after the plain file was cached, and it would miss a plain file whose dimensions change while the @2x file supplies the pixels. The logical size comes from the plain file, so both files are inputs to the result and both belong in the entry. Clearing the whole cache on some signal is no better, since nothing here announces that a skin file has changed.

The names should come from one place. If LoadShared worked out the @2x name by itself, the scale test would exist in two functions that could drift apart, which is much the way this bug arises. So a small SourceFiles value holds the plain name and the @2x name, with the latter empty when the scale is not above 1.0. LoadPreferringDense takes that value and no longer looks at the scale, and the key prefix follows from the same value. LoadSkinPicture, LoadResourceImage and LoadResourceBitmap build it from the path they already have and get the same images as before.

The cost is one more file system query per shared load when the layout is scaled up. That is small next to decoding, and LoadPreferringDense already asks whether the @2x file exists when it does decode. At scale 1.0 the @2x name is empty, and StampOf returns its initial values for it, so adding or changing an @2x file there does not cause a decode. The limit of kShareLimitBytes and the rule that failures are not kept stay in place.

One limit remains: a file rewritten with the same byte count and the same modification time still looks unchanged. Closing that would mean reading the content on each load, which defeats the purpose of sharing. Controls also keep the SkinImage they already hold, since only a new call to one of the load functions looks at the disk.

A test should set uiScale to 2.0, load a skin with both files, rewrite the @2x file in another colour and size, and check that the next load has the new pixels and the old logical size. Further cases are a skin with only an @2x file, an @2x file added after the first load, and one deleted again. Two loads with nothing changed should still leave SharedImageCount() at one more than before, so that sharing is pinned as well. The rewrite during decoding is hard to provoke reliably, so I would leave that part to the comment beside the stamps.

@@ -19,6 +19,18 @@
     const int slash = path.lastIndexOf('/');
     if (dot <= slash) return path + "@2x";
     return path.left(dot) + "@2x" + path.mid(dot);
+}
+
+// The files one image may come from: the file asked for and its @2x file, whose name is empty
+// unless the layout is scaled up. Decoding and the check for changed files both use these names.
+struct SourceFiles {
+    QString plain;
+    QString dense;
+};
+
+SourceFiles SourcesOf(const QString& path) {
+    if (Env().uiScale > 1.0) return {path, DoubleDensityName(path)};
+    return {path, QString()};
 }
 
 // Skins and resources are PNG or BMP files. Naming the format found in the first bytes keeps Qt
@@ -60,21 +72,18 @@
     return reader.size();
 }
 
-// Decodes path, preferring its @2x file when the layout is scaled up; the logical size is that
-// of the 1x file (or half the @2x file's size when only that one exists).
-SkinImage LoadPreferringDense(const QString& path) {
-    if (Env().uiScale > 1.0) {
-        const QString dense = DoubleDensityName(path);
-        if (QFile::exists(dense)) {
-            QImage pixels = Decode(dense);
-            if (!pixels.isNull()) {
-                QSize logical = ImageSize(path);
-                if (!logical.isValid()) logical = pixels.size() / 2;
-                return SkinImage(std::move(pixels), logical);
-            }
+// Decodes the @2x file when one is named and can be read, else the plain file; the logical size
+// is that of the plain file (or half the @2x file's size when only that one exists).
+SkinImage LoadPreferringDense(const SourceFiles& files) {
+    if (!files.dense.isEmpty() && QFile::exists(files.dense)) {
+        QImage pixels = Decode(files.dense);
+        if (!pixels.isNull()) {
+            QSize logical = ImageSize(files.plain);
+            if (!logical.isValid()) logical = pixels.size() / 2;
+            return SkinImage(std::move(pixels), logical);
         }
     }
-    QImage pixels = Decode(path);
+    QImage pixels = Decode(files.plain);
     if (pixels.isNull()) return {};
     const QSize size = pixels.size();
     return SkinImage(std::move(pixels), size);
@@ -85,10 +94,29 @@
 // PruneSharedImages. Large pictures (backgrounds, the mouse, the pictures shown one at a time)
 // are used once and never kept here. Window thread only.
 constexpr qsizetype kShareLimitBytes = 128 * 1024;
+
+// The state of one file on disk; a missing file (or an empty name) keeps the initial values.
+struct FileStamp {
+    QDateTime modified;
+    qint64 bytes = -1;
+
+    bool operator==(const FileStamp& other) const {
+        return bytes == other.bytes && modified == other.modified;
+    }
+};
+
+FileStamp StampOf(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return {};
+    return {file.lastModified(), file.size()};
+}
+
 struct CachedImage {
     SkinImage image;
-    QDateTime modified;  // of the file when it was decoded: a rewritten file is decoded again
-    qint64 bytes = 0;
+    // The source files just before decoding: when either one is rewritten, added or removed, the
+    // image is decoded again. The plain file counts beside an @2x file, as it gives the size.
+    FileStamp plain;
+    FileStamp dense;
 };
 QHash<QString, CachedImage>& Cache() {
     static QHash<QString, CachedImage> cache;
@@ -96,15 +124,18 @@
 }
 
 SkinImage LoadShared(const QString& path) {
-    const QString key = (Env().uiScale > 1.0 ? QStringLiteral("2:") : QStringLiteral("1:")) + path;
-    const QFileInfo file(path);
+    const SourceFiles files = SourcesOf(path);
+    const QString key =
+        (files.dense.isEmpty() ? QStringLiteral("1:") : QStringLiteral("2:")) + path;
+    // Taken before decoding: a file rewritten meanwhile no longer matches at the next load.
+    const FileStamp plain = StampOf(files.plain);
+    const FileStamp dense = StampOf(files.dense);
     auto it = Cache().constFind(key);
-    if (it != Cache().constEnd() && it->modified == file.lastModified() && it->bytes == file.size())
-        return it->image;
-    SkinImage image = LoadPreferringDense(path);
+    if (it != Cache().constEnd() && it->plain == plain && it->dense == dense) return it->image;
+    SkinImage image = LoadPreferringDense(files);
     // Failures are not kept: a file that appears later is found.
     if (image.ok() && image.pixels().sizeInBytes() <= kShareLimitBytes) {
-        Cache().insert(key, {image, file.lastModified(), file.size()});
+        Cache().insert(key, {image, plain, dense});
     } else {
         Cache().remove(key);
     }
@@ -149,7 +180,7 @@
 }
 
 SkinImage LoadSkinPicture(const std::string& relativePath) {
-    return LoadPreferringDense(SkinPath(relativePath));
+    return LoadPreferringDense(SourcesOf(SkinPath(relativePath)));
 }
 
 void PruneSharedImages() {
@@ -188,13 +219,13 @@
 std::optional<SkinImage> LoadResourceImage(int number) {
     const QString path = QStringLiteral(":/vexmo/png/%1.png").arg(number);
     if (!QFile::exists(path)) return std::nullopt;
-    SkinImage image = LoadPreferringDense(path);
+    SkinImage image = LoadPreferringDense(SourcesOf(path));
     if (!image.ok()) return std::nullopt;
     return image;
 }
 
 SkinImage LoadResourceBitmap(int number) {
-    return LoadPreferringDense(QStringLiteral(":/vexmo/bitmap/%1.png").arg(number));
+    return LoadPreferringDense(SourcesOf(QStringLiteral(":/vexmo/bitmap/%1.png").arg(number)));
 }
 
 QImage ApplicationIcon() {
